On the new-product row, a lot number cannot be typed in full into the lot list. Each key is judged alone, so the second figure of lot "12" can land in the quantity, and a quantity such as 15 can lose its first figure to a lot. Typed characters, capitals and shifted figures included, should build up one lot number, which Backspace shortens. Figures that fit no lot should reach the quantity whole, with the earlier lot restored, unless a complete lot number was already typed. Arrow keys, not repeated characters, step between lots.

The key handling of `eLOT` judges every key by itself. It takes `key->text()`, and when that is a digit, a comma or a point, it looks for an item of the list whose text starts with that one character. If an item does, the key is left to the combo box's own search. If none does, the focus moves to `QteEdit`, which is emptied and receives the key.

That works for a quantity of one figure that no lot begins with. It fails as soon as the operator types a lot number, because nothing remembers the characters that came before. The second character of a number is compared with the first character of every lot, which is the wrong question.

Take a list holding the lots 12 and 34, with no lot chosen. The operator types 12. The 1 matches the item of lot 12, so the combo box selects it. The 2 begins no item, so it goes to the quantity: the lot happens to be right, but the quantity now reads 2, which nobody asked for. With lots A12 and 34, typing A12 is worse, because the 1 leaves the list at once and the quantity ends up as 12.

The reverse mistake also exists. With lots 12 and 34, an operator who means a quantity of 15 types 1, which selects lot 12, and then 5, which goes to the quantity. The line now has lot 12 and a quantity of 5. The existing comment says that such a figure should go to the quantity rather than be lost in the lot list, yet the first figure is lost in exactly that way. `ChosenLot` supplies the lot of the typed line, so the wrong lot would be carried into it.

The missing piece is the number typed so far, together with the row that was current before typing began. Both belong to the lot list itself, and the header of `TNoteLots` does not have to know about them. I therefore put them in a small `QComboBox` subclass, `TLotBox`, local to this file. `eLOT` stays a `QComboBox *` with the same object name, so code that reaches it through that pointer is unaffected.

I considered leaving the accumulation to Qt, since the item view behind a combo box already joins keys typed in quick succession. That search depends on the keyboard input interval, so a slow typist would get a different lot from a fast one. It also cannot tell this class whether the text still matches, which is precisely what decides between lot and quantity. Keeping the text here makes the result depend only on the keys.

The match needs the bare lot number. Today the item text is the number followed by the stock in parentheses, which is good enough for a prefix of one character but cannot say that a number is complete. `reopenLots` therefore stores `NUMERO` in a role of its own beside the displayed text. `RowTyped` prefers an exact number over a longer one that merely starts the same way, so typing 12 picks lot 12 even when lot 120 is listed first.

When a figure continues no lot number, there are two cases. If the text so far is the complete number of the chosen lot, the lot stays and only the new figure goes to the quantity: 12 followed by 5 gives lot 12 and a quantity of 5. If the text so far is only the beginning of a number and consists of figures, it was a quantity all along. `QuantityWith` then restores the earlier row and returns all the figures, so 15 gives a quantity of 15 and no lot, where the present lines give lot 12 and 5.

This second case has a cost that I accept. An operator who types 1 to pick lot 12 and goes straight on with a quantity of 5 now gets 15. Nothing in the keys distinguishes that from a real 15, and losing a figure silently is the worse outcome. Enter and Right still go to the quantity with the lot kept, so there is a clear way to confirm a shortened number. If the beginning contains a letter, as in A for lot A12, it cannot be a quantity, so the lot is kept and only the new figure moves on.

A character that is not a figure and does not continue the number is tried as the start of a new one, so B after A still reaches a lot starting with B. If that fails too, the key is left to the combo box as before, which also keeps Space available to it. One habit does change: repeating a character no longer cycles through the lots that begin with it, because the repeated character is now part of the number. The arrow keys do that stepping.

Shift needs attention as well. The present test returns early for any key pressed with Shift, yet capitals need Shift, and so do the figures of the top row on a French keyboard. I let printable text through with Shift and keep the named keys, such as Enter and Left, ignored while it is held, by switching on 0 in that case. The control characters that some of those keys carry as text are rejected by `isPrint`. As a consequence, a shifted figure that fits no lot now reaches the quantity too.

The typed number must end at the right moments. A lot chosen with the arrows, the wheel or the open list emits `activated`, and that signal clears it. `reopenLots` clears it as well, because the rows it refers to are rebuilt there. `Choose` also emits `activated` when typing changes the row, as the combo box's own search does, and this is why `Take` and `Erase` store the typed text only after choosing.

Backspace removes the last typed character and selects the row that matches what remains. When nothing remains, the row from before the typing comes back. With nothing typed, the key is left to the combo box as today. On the quantity side, the figures are still sent as key events, now one per character, so whatever `QteEdit` does with typed keys should probably apply to each of them.

Tests should pin the sequences above, since single keys do not reveal the fault. With lots 12 and 34, the keys 1 and 2 must leave lot 12 chosen and the quantity untouched, 1 and 5 must give a quantity of 15 with the blank row back, and 1, 2, 5 must give lot 12 with a quantity of 5. With lots A12 and 34, typing A12 with a shifted A must choose that lot. A first figure that begins no lot must still go to the quantity with the chosen lot unchanged, and Backspace after a single key must restore the earlier lot.

@@ -22,6 +22,8 @@
 #include <QLocale>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -30,6 +32,104 @@
     Edit->setFocus();
     Edit->selectAll();
 }
+
+// What a quantity is typed with.
+bool IsFigures(const QString &Text)
+{
+    return std::all_of(Text.cbegin(), Text.cend(), [](QChar c) {
+        return c.isDigit() || c == QLatin1Char(',') || c == QLatin1Char('.');
+    });
+}
+
+// Figures typed into the emptied quantity, key by key.
+void TypeQuantity(QLineEdit *Edit, const QString &Figures, Qt::KeyboardModifiers Modifiers)
+{
+    FocusEdit(Edit);
+    Edit->clear();
+    for (const QChar c : Figures) {
+        QKeyEvent again(QEvent::KeyPress, c.unicode(), Modifiers, QString(c));
+        QApplication::sendEvent(Edit, &again);
+    }
+}
+
+// The lot list, with the lot number being typed into it. Its row 0 is "no lot".
+class TLotBox : public QComboBox
+{
+public:
+    static constexpr int NumberRole = Qt::UserRole + 1; // the lot number without its stock
+
+    void EndTyping() { m_typed.clear(); }
+
+    // Text typed on: true when a lot number goes on with it. A letter that does not go on may
+    // begin another number; a figure that does not is left to the quantity.
+    bool Take(const QString &Text)
+    {
+        QString number = m_typed + Text;
+        int row = RowTyped(number);
+        if (!row && !IsFigures(Text)) {
+            number = Text;
+            row = RowTyped(number);
+        }
+        if (!row)
+            return false;
+        if (m_typed.isEmpty())
+            m_before = currentIndex();
+        Choose(row);
+        m_typed = number;
+        return true;
+    }
+
+    // The last character typed taken back; false when none was typed.
+    bool Erase()
+    {
+        if (m_typed.isEmpty())
+            return false;
+        const QString left = m_typed.chopped(1);
+        Choose(left.isEmpty() ? m_before : RowTyped(left));
+        m_typed = left;
+        return true;
+    }
+
+    // The quantity that Figure, refused by Take, belongs to. Figures that only began a lot
+    // number were its first ones: the lot chosen before them comes back.
+    QString QuantityWith(const QString &Figure)
+    {
+        const QString typed = m_typed;
+        EndTyping();
+        const QString number = itemData(currentIndex(), NumberRole).toString();
+        if (typed.isEmpty() || !IsFigures(typed) || number.compare(typed, Qt::CaseInsensitive) == 0)
+            return Figure;
+        Choose(m_before);
+        return typed + Figure;
+    }
+
+private:
+    // The lot of that number, else the first whose number begins so; 0 none.
+    int RowTyped(const QString &Number) const
+    {
+        int begun = 0;
+        for (int i = 1; i < count(); ++i) {
+            const QString number = itemData(i, NumberRole).toString();
+            if (number.compare(Number, Qt::CaseInsensitive) == 0)
+                return i;
+            if (!begun && number.startsWith(Number, Qt::CaseInsensitive))
+                begun = i;
+        }
+        return begun;
+    }
+
+    // Told as the box tells a choice made by its own keys.
+    void Choose(int Row)
+    {
+        if (Row == currentIndex())
+            return;
+        setCurrentIndex(Row);
+        Q_EMIT activated(Row);
+    }
+
+    QString m_typed;
+    int m_before = 0; // the row chosen before the typing began
+};
 
 } // namespace
 
@@ -53,7 +153,10 @@
     h->insertWidget(at + 1, eLieu);
     h->insertWidget(at + 2, qoAvailableLots);
 
-    eLOT = new QComboBox;
+    auto *lotBox = new TLotBox;
+    eLOT = lotBox;
+    // A lot chosen by the arrows, the wheel or the list ends the number being typed.
+    connect(eLOT, &QComboBox::activated, this, GuardSlot([lotBox](int) { lotBox->EndTyping(); }));
     eLOT->setObjectName(QStringLiteral("eLOT"));
     eLOT->setEnabled(false);
     eLOT->hide();
@@ -170,14 +273,18 @@
     const int kept = ChosenLot(m_product);
     m_data->OpenLots(qoAvailableLots->isChecked(), m_product, m_data->Lieu());
     eLOT->clear();
+    static_cast<TLotBox *>(eLOT)->EndTyping();
     eLOT->addItem(QString(), 0);
     TDataSet *lots = m_data->Lot;
     const QLocale locale;
-    for (lots->First(); !lots->Eof(); lots->Next())
+    for (lots->First(); !lots->Eof(); lots->Next()) {
+        const QString number = lots->FieldByName(QStringLiteral("NUMERO"))->AsString();
         eLOT->addItem(QStringLiteral("%1 (%2)").arg(
-                          lots->FieldByName(QStringLiteral("NUMERO"))->AsString(),
+                          number,
                           locale.toString(lots->FieldByName(QStringLiteral("STOCK"))->AsFloat(), 'g', 12)),
                       lots->FieldByName(QStringLiteral("LOT"))->AsInteger());
+        eLOT->setItemData(eLOT->count() - 1, number, TLotBox::NumberRole);
+    }
     // A lot no longer listed (another depot, no stock left there) is no longer chosen.
     eLOT->setCurrentIndex(qMax(0, eLOT->findData(kept)));
 }
@@ -225,9 +332,10 @@
     if (Event->type() != QEvent::KeyPress)
         return false;
     auto *key = static_cast<QKeyEvent *>(Event);
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))
-        return false;
-    switch (key->key()) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    // With Shift only the text typed counts: a capital, or a figure of a French keyboard.
+    switch (key->modifiers().testFlag(Qt::ShiftModifier) ? 0 : key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // An open list takes its own Enter: the lot pointed at is chosen.
@@ -249,21 +357,21 @@
     case Qt::Key_Right:
         FocusEdit(m_editor->QteEdit);
         return true;
+    case Qt::Key_Backspace:
+        return static_cast<TLotBox *>(eLOT)->Erase();
     default:
         break;
     }
-    // A figure no lot number starts with is the quantity typed on: it goes to the quantity,
-    // rather than being lost in the lot list.
     const QString typed = key->text();
-    if (typed.size() != 1 ||
-        !(typed.at(0).isDigit() || typed == QLatin1String(",") || typed == QLatin1String(".")))
-        return false;
-    for (int i = 1; i < eLOT->count(); ++i)
-        if (eLOT->itemText(i).startsWith(typed, Qt::CaseInsensitive))
-            return false;
-    FocusEdit(m_editor->QteEdit);
-    m_editor->QteEdit->clear();
-    QKeyEvent again(QEvent::KeyPress, key->key(), key->modifiers(), typed);
-    QApplication::sendEvent(m_editor->QteEdit, &again);
+    if (typed.size() != 1 || !typed.at(0).isPrint())
+        return false;
+    auto *lotBox = static_cast<TLotBox *>(eLOT);
+    if (lotBox->Take(typed))
+        return true;
+    if (!IsFigures(typed))
+        return false;
+    // A figure no lot number goes on with is the quantity typed on: it goes to the quantity,
+    // with the figures typed before it, rather than being lost in the lot list.
+    TypeQuantity(m_editor->QteEdit, lotBox->QuantityWith(typed), key->modifiers() & Qt::KeypadModifier);
     return true;
 }
